The layout attributes of one axis are read in two places. Placement anchor and docked flag are read in ReadLayout, with their X and Y names written out there, while position, size and size limits are read in ReadAxis from the axis name table. In that table the minimum and maximum limit names sit in three parallel pairs, matched to the right limit only by index.

Have ReadAxis read all of these for its axis, and keep the names of each position, size and limit together in the table. Existing skins must load exactly as they do today.

I start from what an axis means in this reader. ReadAxis takes an axis number, picks a row of kAxisNames, and fills the position, the size and the two size limits of that axis. The anchor and the docked flag are also fields of AxisPlacement, yet ReadLayout fills them itself, through l.Position(0) and l.Position(1), just before it calls ReadAxis for the same two axes. So the table that claims to hold the attribute names of one axis does not hold all of them.

The second awkward part is the limits. AxisNames keeps limitTo, limitRel and limitAbs as arrays of two, and ReadAxis loops over i from 0 to 1, choosing MinSize or MaxSize with a conditional. The three names that belong to one minimum limit are therefore spread over three initialisers. Nothing but the index ties "XMinSizeRel" to "XMinSizeAbs", and exchanging the two strings in one of the pairs would compile and quietly feed a maximum into a minimum.

The third is repetition. Position, size and limit each end in the same two calls: a GetFloatAttribute for the relative amount and a ReadDistance for the absolute one. AxisPlacement, SizeSpec and SizeLimit all declare a float called relative and a double called absolute, so the three pairs of calls differ only in the names they pass and the object they write to.

The common shape is a triple: the attribute that says what the value refers to, the relative amount, and the absolute amount. I make that triple a small struct, SpecNames, and build AxisNames from four of them, for position, size, minSize and maxSize, plus the anchor and docked names. Each row of the table then shows "XMinSizeToControl", "XMinSizeRel" and "XMinSizeAbs" side by side, and a wrong name stands out next to its neighbours. The compiler still cannot catch a wrong string, but a reader can.

For the amounts, ReadDistance becomes ReadAmounts, a function template over the target type. A template fits because the three record types share member names but no base class, and giving them a base would mean changing LayoutDescriptor.h for the sake of one reader. The alternative is to pass the float and the double by reference, but then each caller has to spell out both members again, which is the repetition I want to remove.

The conversion of the absolute amount must stay as it is. Today it goes through GetDecimalAttribute into an int32_t and is then stored as a double, and the relative amount goes through GetFloatAttribute. I keep both calls and the local integer, and I keep the remark about whole numbers in the comment, because a double field invites someone to read fractions into it later.

The limits get their own function, ReadLimit, which replaces the loop body. Its reference rule differs from the rule for positions and sizes: "Self" clears toControl and empties the name, and any other text sets the flag and becomes the name, "Children" included. That is why I do not fold it into one shared reference reader. Position and size keep their ReferenceKind calls, since each passes its own kind constant and its own answer on whether "Self" is allowed; only the place the attribute name comes from changes there.

The anchor and docked reads move to the top of the position part of ReadAxis. The docked read keeps its form: a local bool that GetBoolAttribute sets only when the attribute is present, and a write of 1 or 0 to the uint8_t field only in that case. In ReadLayout one local serves both axes today; in ReadAxis each call has its own. That makes no difference, because the value is used only after a read that succeeded.

The order of the reads changes slightly. At present both anchors and both docked flags are read before either axis is; afterwards the whole X axis comes first and then the whole Y axis. Each of these reads looks up its own attribute name and writes its own field, so the order cannot be seen in the resulting layout.

A concrete case for the limits: a SubControl with XMaxSizeToControl="Children" and XMaxSizeAbs="200". Under the present lines the loop reaches i equal to 1, selects MaxSize(0), finds limitTo[1], sets toControl to 1 and controlName to "Children", and stores 200.0 in absolute. Under the new lines the call with names.maxSize and layout.MaxSize(axis) finds the same two attributes and stores the same three values. In both versions the minimum limit stays untouched, because none of its attributes is present.

A case for the moved part: YPlacementAnchor="0.5" with YIsDocked="True" and no XIsDocked. Today ReadLayout stores 0.5 in l.Position(1).anchor and 1 in its docked field, and it leaves the X flag alone. With the new lines the call for axis 1 reads both names from the second table row and writes the same 0.5 and 1. The call for axis 0 finds no "XIsDocked", so the docked field of X keeps its default of 0.

I consider going further and making the table a list of attribute descriptions with member pointers and a reader for each type. That would turn the whole of ReadAxis into a loop, but the rules for positions, sizes and limits differ enough that the special cases would return as flags in the table. Two small functions and a clearer struct give most of the benefit and remain readable on their own.

Nothing outside this file needs to change. ReadLayout keeps its signature, and the skin tree code goes on calling it with the descriptor and the attributes of the element. AxisNames and the helpers live in the anonymous namespace, so no other source file can depend on them. The attribute names accepted in a skin document stay the same, character for character.

The risk lies almost entirely in the table, where a slip of one word would make an attribute silently ignored or sent to the wrong field. A test should therefore give every X and Y attribute of the table a distinct value in one SubControl and check each field of the resulting layout, so that an exchanged minimum and maximum or a crossed axis shows up. It should also cover an "XMinSizeToControl" of "Self", which must leave the flag at 0 with an empty name, and an element without any of these attributes, which must leave the anchor and docked flag of both axes at their defaults.

@@ -21,79 +21,84 @@
     return controlKind;
 }
 
-// A whole-number distance: read as an integer, kept as a double.
-void ReadDistance(const XmlAttributes& attributes, const char* name, double& out)
+// The attribute names of one position, size or size limit: what it refers to and its two amounts.
+struct SpecNames {
+    const char* reference;
+    const char* relative;
+    const char* absolute;
+};
+
+// The amounts of an AxisPlacement, a SizeSpec or a SizeLimit. The absolute one is a whole-number
+// distance: read as an integer, kept as a double.
+template <class Spec>
+void ReadAmounts(const XmlAttributes& attributes, const SpecNames& names, Spec& spec)
 {
+    LControlFactory::GetFloatAttribute(attributes, names.relative, spec.relative);
     int32_t value = 0;
-    if (LControlFactory::GetDecimalAttribute(attributes, name, value))
-        out = value;
+    if (LControlFactory::GetDecimalAttribute(attributes, names.absolute, value))
+        spec.absolute = value;
 }
 
 // The attribute names of one axis.
 struct AxisNames {
-    const char* positionTo;
-    const char* positionRel;
-    const char* positionAbs;
-    const char* sizeTo;
-    const char* sizeRel;
-    const char* sizeAbs;
-    const char* limitTo[2];
-    const char* limitRel[2];
-    const char* limitAbs[2];
+    const char* anchor;
+    const char* docked;
+    SpecNames position;
+    SpecNames size;
+    SpecNames minSize;
+    SpecNames maxSize;
 };
 
 constexpr AxisNames kAxisNames[2] = {
-    {"XPositionToControl",
-     "XPositionRel",
-     "XPositionAbs",
-     "XSizeToControl",
-     "XSizeRel",
-     "XSizeAbs",
-     {"XMinSizeToControl", "XMaxSizeToControl"},
-     {"XMinSizeRel", "XMaxSizeRel"},
-     {"XMinSizeAbs", "XMaxSizeAbs"}},
-    {"YPositionToControl",
-     "YPositionRel",
-     "YPositionAbs",
-     "YSizeToControl",
-     "YSizeRel",
-     "YSizeAbs",
-     {"YMinSizeToControl", "YMaxSizeToControl"},
-     {"YMinSizeRel", "YMaxSizeRel"},
-     {"YMinSizeAbs", "YMaxSizeAbs"}},
+    {"XPlacementAnchor",
+     "XIsDocked",
+     {"XPositionToControl", "XPositionRel", "XPositionAbs"},
+     {"XSizeToControl", "XSizeRel", "XSizeAbs"},
+     {"XMinSizeToControl", "XMinSizeRel", "XMinSizeAbs"},
+     {"XMaxSizeToControl", "XMaxSizeRel", "XMaxSizeAbs"}},
+    {"YPlacementAnchor",
+     "YIsDocked",
+     {"YPositionToControl", "YPositionRel", "YPositionAbs"},
+     {"YSizeToControl", "YSizeRel", "YSizeAbs"},
+     {"YMinSizeToControl", "YMinSizeRel", "YMinSizeAbs"},
+     {"YMaxSizeToControl", "YMaxSizeRel", "YMaxSizeAbs"}},
 };
+
+void ReadLimit(const XmlAttributes& attributes, const SpecNames& names, SizeLimit& limit)
+{
+    if (const char* reference = attributes.Find(names.reference)) {
+        // "Self" clears the flag; any other text names what the limit follows ("Children" too).
+        limit.toControl = std::strcmp(reference, "Self") != 0 ? 1 : 0;
+        limit.controlName = limit.toControl ? WString(reference) : WString();
+    }
+    ReadAmounts(attributes, names, limit);
+}
 
 void ReadAxis(LLayoutDescriptor& layout, int32_t axis, const XmlAttributes& attributes)
 {
     const AxisNames& names = kAxisNames[axis];
     AxisPlacement& position = layout.Position(axis);
-    if (const char* reference = attributes.Find(names.positionTo)) {
+    LControlFactory::GetFloatAttribute(attributes, names.anchor, position.anchor);
+    bool docked = false;
+    if (LControlFactory::GetBoolAttribute(attributes, names.docked, docked))
+        position.docked = docked ? 1 : 0;
+    if (const char* reference = attributes.Find(names.position.reference)) {
         position.kind = ReferenceKind(reference, kPositionToControl, false);
         if (position.kind == kPositionToControl)
             position.controlName = WString(reference);
     }
-    LControlFactory::GetFloatAttribute(attributes, names.positionRel, position.relative);
-    ReadDistance(attributes, names.positionAbs, position.absolute);
+    ReadAmounts(attributes, names.position, position);
 
     SizeSpec& size = layout.Size(axis);
-    if (const char* reference = attributes.Find(names.sizeTo)) {
+    if (const char* reference = attributes.Find(names.size.reference)) {
         size.kind = ReferenceKind(reference, kSizeToControl, true);
         if (size.kind == kSizeToControl)
             size.controlName = WString(reference);
     }
-    LControlFactory::GetFloatAttribute(attributes, names.sizeRel, size.relative);
-    ReadDistance(attributes, names.sizeAbs, size.absolute);
+    ReadAmounts(attributes, names.size, size);
 
-    for (int i = 0; i < 2; ++i) {
-        SizeLimit& limit = i == 0 ? layout.MinSize(axis) : layout.MaxSize(axis);
-        if (const char* reference = attributes.Find(names.limitTo[i])) {
-            // "Self" clears the flag; any other text names what the limit follows ("Children" too).
-            limit.toControl = std::strcmp(reference, "Self") != 0 ? 1 : 0;
-            limit.controlName = limit.toControl ? WString(reference) : WString();
-        }
-        LControlFactory::GetFloatAttribute(attributes, names.limitRel[i], limit.relative);
-        ReadDistance(attributes, names.limitAbs[i], limit.absolute);
-    }
+    ReadLimit(attributes, names.minSize, layout.MinSize(axis));
+    ReadLimit(attributes, names.maxSize, layout.MaxSize(axis));
 }
 
 } // namespace
@@ -114,13 +119,6 @@
     GetIntAttribute(attributes, "LayoutOrder", l.layoutOrder);
     if (!topLevel)
         GetBoolAttribute(attributes, "IsVisible", l.visible);
-    GetFloatAttribute(attributes, "XPlacementAnchor", l.Position(0).anchor);
-    GetFloatAttribute(attributes, "YPlacementAnchor", l.Position(1).anchor);
-    bool docked = false;
-    if (GetBoolAttribute(attributes, "XIsDocked", docked))
-        l.Position(0).docked = docked ? 1 : 0;
-    if (GetBoolAttribute(attributes, "YIsDocked", docked))
-        l.Position(1).docked = docked ? 1 : 0;
     ReadAxis(l, 0, attributes);
     ReadAxis(l, 1, attributes);
     GetStringAttribute(attributes, "TextDecoration", l.textDecoration);
